In Run::getDataView, the computed channels request each input view with three positional booleans. A reader has to look up what true, false, false means at every call, although only two combinations are in use. The total acceleration and GPS total acceleration cases are also near copies of each other. Please simplify this, so that each case says plainly whether it wants its inputs smoothed and bounded or with neither applied, and so that the total acceleration logic exists once. This is a pure cleanup: every channel must keep its present inputs, fallbacks, titles and null results.

The switch in getDataView composes the computed channels from views of their inputs. It gets those views through a local lambda, input, which takes a channel and three booleans named segments, smooth and bounds. Each call passes the booleans as bare literals, so a line such as input(first, true, false, false) says nothing about its meaning until I go back to the lambda's parameter list.

Three booleans allow eight combinations, but the cases use two. The two calls in the slip case pass true, true, true. The ten calls in the wheel spin, corner radius, air density and two total acceleration cases pass true, false, false. So segments is true everywhere, and smooth always equals bounds. The parameters suggest a freedom that no case uses, and they make it easy to swap two literals without the compiler noticing.

The real choice is whether a case wants its inputs as they are displayed, that is smoothed and within their display bounds, or without either step. I give each choice its own lambda, displayedInput and rawInput. Both take only the channel and pass the fixed flags to getDataView. A single lambda with one remaining boolean would be a little shorter, but it would leave a bare true or false at every call, which is the thing I want to remove.

Both lambdas keep the test for a null channel and the invalid colour. getDataView itself returns null for a null channel, so the test looks redundant. However, getDataView is virtual in Run, and a refactoring is a poor moment to start relying on an override treating null the same way. Repeating one short conditional is cheaper than checking that, and the cases can still test only the views.

For a concrete check, take the GPS speed input of wheel spin. Today input(..., true, false, false) becomes getDataView(inputChannel, QColor(), true, false, false), and rawInput produces that same call. For the RPM input of slip, input(rpmChannel, true, true, true) becomes getDataView(inputChannel, QColor(), true, true, true), and displayedInput again produces the same call. The flags that arrive are identical in both situations.

With the flags gone, several locals only carry a channel from one line to the next, such as rpmChannel and the two speedChannel variables. I pass the lookups directly to the lambdas instead. This changes the order slightly: in the slip case getSpeedChannel now runs after the RPM view has been built rather than before. The set in recorded is a local taken before the switch, so the RPM lookup cannot be affected. Building a view of a recorded channel should not change which speed channel the run selects either. Both inputs are still requested before the null test.

The larger duplication is in total acceleration. The cases for TYPE_TOTAL_ACCELERATION and TYPE_GPS_TOTAL_ACCELERATION both find a lateral and a longitudinal channel, request unsmoothed and unbounded views, return null when one is missing, and build a TotalAccelerationDataView with the channel's display unit and the requested colour. They differ in the two channel types, in the title, and in the accelerometer fallback that only the first one has. The corner radius case already serves two types with one body, so merging these two follows a pattern the switch has.

The fallback is where a careless merge would change results. The plain case replaces both channels with the accelerometer Y and Z axes when either acceleration channel is missing, while the GPS case simply gives up. I therefore make the replacement conditional on the channel not being the GPS total. Without that condition, a run that records GPS lateral acceleration and both accelerometer axes, but no GPS longitudinal acceleration, would suddenly show a "GPS Total Acceleration" built from the accelerometer.

Tracing that run shows the intended result. At present lateral has a view, longitudinal is null, and the GPS case returns View::null. In the merged body first is the GPS lateral channel, second is null, gps is true, so the replacement is skipped, b is null and the result is View::null again. For the plain total on a run with a lateral channel, no longitudinal channel and both axes, gps is false. Both inputs then come from the Y and Z axes, as they do now.

I considered a file-level helper that would build any two-input view, because the other cases share the same outline. Their view classes take different constructor arguments, though: slip passes a formatter and two null pointers, and air density passes a fixed humidity. A helper would need a callback for the construction and would hide more than it saves. The repeated null test is two lines and reads well where it stands, so I leave it.

Some comments have to follow. The note above the function says that each case chooses its own flags for its inputs, which is no longer how it reads, so it now describes the choice between the two forms. The wheel spin comment on unsmoothed, unbounded inputs applies equally to the other cases that request them, so its content moves to rawInput. The slip comment stays, because it explains why that one case is the exception. I also say beside the accelerometer replacement that the GPS total has none.

The signature of getDataView stays as declared in Run, so its callers need no change. A test should pin down the points where the merge could go wrong. A GPS total with one GPS acceleration missing and both accelerometer axes recorded must be null, and the plain total must switch both inputs together. Both titles should be checked as well. For the input flags, a speed channel with smoothing and narrow display bounds should affect slip but leave the inputs of wheel spin untouched.

@@ -88,8 +88,8 @@
 
 // Calls itself for the inputs of a computed channel, so an input may itself be computed or
 // derived. The result is null when the channel is null, when a needed input has no view, or when a
-// type without a series cannot be computed. The flags apply to the outer view; each case below
-// chooses its own flags for its inputs.
+// type without a series cannot be computed. The flags apply to the outer view only; each case below
+// takes its inputs either as displayed or raw.
 JyxReference<DataView> Run::getDataView(JyxReference<Channel> const& channel, QColor const& color,
     bool withSplitSegments, bool smoothed, bool withDisplayBounds)
 {
@@ -103,11 +103,17 @@
     JyxReference<Data> series = getData(channel, true);
     if (!series) {
         ChannelSet const recorded = getChannelsWithData();
-        // Turns a missing input channel into a null view, so the cases need to test only the
-        // views. Inputs get an invalid colour because only the composed view carries the requested
-        // one.
-        auto input = [&](JyxReference<Channel> const& inputChannel, bool segments, bool smooth, bool bounds) {
-            return inputChannel ? getDataView(inputChannel, QColor(), segments, smooth, bounds) : View::null;
+        // Both lambdas turn a missing input channel into a null view, so the cases need to test
+        // only the views. Inputs get an invalid colour because only the composed view carries the
+        // requested one.
+        // An input as it is displayed: smoothed and within its display bounds.
+        auto const displayedInput = [&](JyxReference<Channel> const& inputChannel) {
+            return inputChannel ? getDataView(inputChannel, QColor(), true, true, true) : View::null;
+        };
+        // An input unsmoothed and unbounded, so the result comes from the full values; smoothing
+        // and bounds of the computed channel itself still apply at the end.
+        auto const rawInput = [&](JyxReference<Channel> const& inputChannel) {
+            return inputChannel ? getDataView(inputChannel, QColor(), true, false, false) : View::null;
         };
         switch (channel->getType()) {
         case Channel::TYPE_DISTANCE:
@@ -125,12 +131,10 @@
             break;
         }
         case Channel::TYPE_SLIP: {
-            JyxReference<Channel> const rpmChannel = recorded.getFirstChannelWithType(Channel::TYPE_RPM);
-            JyxReference<Channel> const speedChannel = getSpeedChannel();
             // Unlike the other composed channels, slip takes its inputs smoothed and within their
             // display bounds, so both affect the ratio and the mean computed from it.
-            View const rpm = input(rpmChannel, true, true, true);
-            View const speed = input(speedChannel, true, true, true);
+            View const rpm = displayedInput(recorded.getFirstChannelWithType(Channel::TYPE_RPM));
+            View const speed = displayedInput(getSpeedChannel());
             if (!rpm || !speed)
                 return View::null;
             view = View(new DivisionDataView(
@@ -149,11 +153,8 @@
             view = View(new TimeDataView(double(getRunTime()) / double(TD_ONE_SECOND), color));
             break;
         case Channel::TYPE_WHEEL_SPIN: {
-            // The inputs are taken unsmoothed and unbounded, so the difference comes from the full
-            // values; smoothing and bounds of the wheel spin channel itself still apply at the
-            // end.
-            View const speed = input(recorded.getFirstChannelWithType(Channel::TYPE_SPEED), true, false, false);
-            View const gpsSpeed = input(recorded.getFirstChannelWithType(Channel::TYPE_GPS_SPEED), true, false, false);
+            View const speed = rawInput(recorded.getFirstChannelWithType(Channel::TYPE_SPEED));
+            View const gpsSpeed = rawInput(recorded.getFirstChannelWithType(Channel::TYPE_GPS_SPEED));
             if (!speed || !gpsSpeed)
                 return View::null;
             view = View(new SubtractionDataView(speed, gpsSpeed, QStringLiteral("Wheel Spin"), color));
@@ -161,11 +162,9 @@
         }
         case Channel::TYPE_INVERSE_CORNER_RADIUS:
         case Channel::TYPE_CORNER_RADIUS: {
-            JyxReference<Channel> const lateralChannel = recorded.getFirstChannelWithType(
-                Channel::TYPE_LATERAL_ACCELERATION, Channel::TYPE_ACCELEROMETER_Y_AXIS);
-            JyxReference<Channel> const speedChannel = getSpeedChannel();
-            View const speed = input(speedChannel, true, false, false);
-            View const lateral = input(lateralChannel, true, false, false);
+            View const speed = rawInput(getSpeedChannel());
+            View const lateral = rawInput(recorded.getFirstChannelWithType(
+                Channel::TYPE_LATERAL_ACCELERATION, Channel::TYPE_ACCELEROMETER_Y_AXIS));
             if (!speed || !lateral)
                 return View::null;
             // Both types need the same speed and lateral acceleration and differ only in the view
@@ -179,45 +178,37 @@
             break;
         }
         case Channel::TYPE_AIR_DENSITY: {
-            View const temperature = input(recorded.getFirstChannelWithType(Channel::TYPE_BAROMETRIC_TEMPERATURE,
-                                               Channel::TYPE_INTERNAL_TEMPERATURE),
-                true, false, false);
-            View const pressure
-                = input(recorded.getFirstChannelWithType(Channel::TYPE_BAROMETRIC_PRESSURE, Channel::TYPE_PRESSURE),
-                    true, false, false);
+            View const temperature = rawInput(recorded.getFirstChannelWithType(
+                Channel::TYPE_BAROMETRIC_TEMPERATURE, Channel::TYPE_INTERNAL_TEMPERATURE));
+            View const pressure = rawInput(
+                recorded.getFirstChannelWithType(Channel::TYPE_BAROMETRIC_PRESSURE, Channel::TYPE_PRESSURE));
             if (!temperature || !pressure)
                 return View::null;
             view = View(new ADDataView(
                 temperature, pressure, QStringLiteral("Air Density"), channel->getDisplayUnit(), color, AIR_HUMIDITY));
             break;
         }
-        case Channel::TYPE_TOTAL_ACCELERATION: {
-            JyxReference<Channel> first = recorded.getFirstChannelWithType(Channel::TYPE_LATERAL_ACCELERATION);
-            JyxReference<Channel> second = recorded.getFirstChannelWithType(Channel::TYPE_LONGITUDINAL_ACCELERATION);
+        case Channel::TYPE_TOTAL_ACCELERATION:
+        case Channel::TYPE_GPS_TOTAL_ACCELERATION: {
+            bool const gps = channel->getType() == Channel::TYPE_GPS_TOTAL_ACCELERATION;
+            JyxReference<Channel> first = recorded.getFirstChannelWithType(
+                gps ? Channel::TYPE_GPS_LATERAL_ACCELERATION : Channel::TYPE_LATERAL_ACCELERATION);
+            JyxReference<Channel> second = recorded.getFirstChannelWithType(
+                gps ? Channel::TYPE_GPS_LONGITUDINAL_ACCELERATION : Channel::TYPE_LONGITUDINAL_ACCELERATION);
             // The pair is replaced as a whole: with a lateral but no longitudinal channel, both
             // inputs come from the accelerometer axes, so the two sources are not mixed in one
-            // total.
-            if (!first || !second) {
+            // total. The GPS total has no replacement.
+            if (!gps && (!first || !second)) {
                 first = recorded.getFirstChannelWithType(Channel::TYPE_ACCELEROMETER_Y_AXIS);
                 second = recorded.getFirstChannelWithType(Channel::TYPE_ACCELEROMETER_Z_AXIS);
             }
-            View const a = input(first, true, false, false);
-            View const b = input(second, true, false, false);
+            View const a = rawInput(first);
+            View const b = rawInput(second);
             if (!a || !b)
                 return View::null;
-            view = View(new TotalAccelerationDataView(
-                a, b, QStringLiteral("Total Acceleration"), channel->getDisplayUnit(), color));
-            break;
-        }
-        case Channel::TYPE_GPS_TOTAL_ACCELERATION: {
-            View const lateral
-                = input(recorded.getFirstChannelWithType(Channel::TYPE_GPS_LATERAL_ACCELERATION), true, false, false);
-            View const longitudinal = input(
-                recorded.getFirstChannelWithType(Channel::TYPE_GPS_LONGITUDINAL_ACCELERATION), true, false, false);
-            if (!lateral || !longitudinal)
-                return View::null;
-            view = View(new TotalAccelerationDataView(
-                lateral, longitudinal, QStringLiteral("GPS Total Acceleration"), channel->getDisplayUnit(), color));
+            view = View(new TotalAccelerationDataView(a, b,
+                gps ? QStringLiteral("GPS Total Acceleration") : QStringLiteral("Total Acceleration"),
+                channel->getDisplayUnit(), color));
             break;
         }
         // A channel of any other type can be shown only from a series, and it has none here.
